The key name lookup rests on two assumptions that nothing enforces. The letter, digit, keypad and function key codes must follow each other without gaps, and no name may be listed twice. If either one breaks, the program still builds and a player's key is silently bound to the wrong code. The lookup also fills a heap-allocated table on its first call, although all of its data is constant. Mistakes of these two kinds should stop the build, as should a total other than the documented 97 names. Looking up a name should need no table filled at run time. Every name must keep its present code, and other text must still give 0.

keyNameToKeyCode holds a function-local static std::unordered_map, which buildKeyTable fills on the first call. The builder computes the letters, digits, keypad digits and function keys as offsets from irr::KEY_KEY_A, irr::KEY_KEY_0, irr::KEY_NUMPAD0 and irr::KEY_F1, and then copies in the entries of kNamedKeys. After that, each call is a find that falls back to 0.

The weakness is in the comment above the builder. It says that each run must be contiguous, and that a named key would replace an earlier entry of the same name. Both remarks are correct, but they are only remarks. The loops mention the first code of each run and a count, so nothing ties irr::KEY_F1 + 11 to irr::KEY_F12. If the two ever differed, the table would hold a wrong number and nobody would be told.

The replacement rule is just as quiet. Suppose somebody adds an entry named "A" to kNamedKeys with irr::KEY_ADD as its code. Today the builder first stores irr::KEY_KEY_A under "A", and the last loop then overwrites it with irr::KEY_ADD. The build succeeds, and a player who binds a control to A gets the keypad's add key instead. Two entries with the same name inside kNamedKeys behave in the same way, with the later one winning.

All of this data is known when the code is compiled, so that is where the mistakes should surface. A run-time assertion in the builder would be a smaller change, but it would fire only in builds that keep assertions, and only once somebody looks up a key. A test can catch such slips too, but only when it is run. A static_assert cannot be skipped, and it reports the problem to the person who caused it.

The map stands in the way of that, because std::unordered_map cannot be used in a constant expression in C++17, the version that std::clamp already requires here. I therefore drop the map and the builder, and let constexpr functions search constant arrays directly. The names become std::string_view, whose comparisons are constexpr. The same lookup code then serves both the compile-time checks and the callers, so the checks cannot drift away from what the program really does.

Writing all 97 names out in one literal array would also work, but it would add 58 entries that are pure repetition, and repetition is where typing slips creep in. I prefer to describe the regular keys as runs. A run has a prefix, a first and a last character, and a first and a last code. Naming both ends is the important part, because it gives the compiler something to compare: the two codes must be as far apart as the two characters.

The function keys are the one awkward case, since F10, F11 and F12 have two digits. Rather than parse a number, I split them into two runs: the prefix "F" with the characters '1' to '9', and the prefix "F1" with '0' to '2'. Every run then follows one rule, a prefix and exactly one more character. No number parsing also means no question about leading zeros, so "F01" matches nothing, as today.

Take "F11" as an example. The present builder stores it when i is 10, with the code irr::KEY_F1 + 10. In the new lookup, the run "F" rejects it because that run accepts only names of two characters. The run "F1" accepts it, and its last character '1' gives irr::KEY_F10 + 1. These are the same code as long as the function keys are contiguous. The text "F13" is missing from the map and gives 0 today. In the new lookup its last character '3' lies beyond '2', and kNamedKeys has no such name, so the result is 0 again.

The exactness of the comparison has to survive as well. The header promises a case-sensitive match with no trimming. The length test in runKeyCode and the plain equality in namedKeyCode keep that promise: "a" is outside 'A' to 'Z', and "A " is one character too long for the run of letters. An empty string has no last character, but the length test rejects it before back() is reached, because even an empty prefix requires a name of one character.

Precedence needs some thought, because the order changes. Today the named keys go in last and win, while the new lookup asks the runs first. That would matter only for a name present in both places, and namesAreUnique rules this out at compile time. The same function compares the named keys with each other. It also rejects two runs that share a prefix and overlap in their characters. Runs with different prefixes cannot produce the same name, because each name is a whole prefix and one character.

The value 0 doubles as the answer for an unknown name, so a run that started at code 0 would be ambiguous. runsAreContiguous therefore also refuses a first code of 0, as well as a run whose characters are in the wrong order. It does have a limit: it compares the ends of a run, not each code in between. An engine header that kept both ends in place but shuffled the middle would get past it. I accept that, because an inserted or removed code is the likelier accident, and a test that compares each name with its own constant covers the rest.

I also want the total pinned. The header documents 97 key names, and the five runs supply 26, 10, 10, 9 and 3 of them, which makes 58 and leaves 39 for kNamedKeys. A third static_assert compares the sum with 97, so a name that is dropped by accident, or added without a look at the documentation, is caught too. Anyone who extends the list on purpose has to change that number, which is a fair reminder to update the header comment.

The cost of a lookup changes from one hash to a scan of five runs and at most 39 names. The control code stores the results in keyCodes, so lookups probably happen when the settings are read and not on every frame, and a scan this short does not matter there. In return, the first call no longer allocates, and there is no static initialisation left to guard. The comment at the top has to follow, since it describes a table built on first use and calls it the only shared state.

The signature and the results stay as they are, so callers need no change. The existing tests already compare key names with their codes and expect 0 for other text, which is the right net for this rewrite. The values most worth pinning are the ends of the runs: "A", "Z", "0", "9", "NUMPAD0", "NUMPAD9", "F1", "F9", "F10" and "F12". Their near misses belong there too: "F0", "F13", "NUMPAD", "NUMPAD10" and the empty string, each of which must give 0.

@@ -1,7 +1,7 @@
 /*
- * Maps the [Controls] key names to engine key codes through a table built on first use, and holds
- * the plain arithmetic of steering, thrust and gun timing. Every function takes values and returns
- * a result, with no shared state but that table.
+ * Maps the [Controls] key names to engine key codes through constant tables that are checked at
+ * compile time, and holds the plain arithmetic of steering, thrust and gun timing. Every function
+ * takes values and returns a result, with no shared state.
  */
 #include "client/controlmath.h"
 
@@ -9,16 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     irr::EKEY_CODE code;
 };
 
-// The names that are not a letter, a digit, a keypad digit or a function key.
+// Keys whose names are a shared prefix and one last character, where both the character and the
+// code go up by one from key to key.
+struct KeyRun {
+    std::string_view prefix;
+    char firstChar;
+    char lastChar;
+    irr::EKEY_CODE firstCode;
+    irr::EKEY_CODE lastCode;
+};
+
+// F10 to F12 have two digits, so they are a run of their own under the prefix "F1".
+constexpr KeyRun kKeyRuns[] = {
+    {"", 'A', 'Z', irr::KEY_KEY_A, irr::KEY_KEY_Z},
+    {"", '0', '9', irr::KEY_KEY_0, irr::KEY_KEY_9},
+    {"NUMPAD", '0', '9', irr::KEY_NUMPAD0, irr::KEY_NUMPAD9},
+    {"F", '1', '9', irr::KEY_F1, irr::KEY_F9},
+    {"F1", '0', '2', irr::KEY_F10, irr::KEY_F12},
+};
+
+// The names that belong to no run.
 constexpr KeyName kNamedKeys[] = {
     {"BACK", irr::KEY_BACK},
     {"TAB", irr::KEY_TAB},
@@ -62,34 +83,87 @@
     {"GRAVE", irr::KEY_OEM_5},
 };
 
-// Letters, digits, keypad digits and function keys are offsets from the first code of each run, so
-// each run must be contiguous; named keys go in last and would replace an earlier entry of the
-// same name.
-std::unordered_map<std::string, int32_t> buildKeyTable() {
-    std::unordered_map<std::string, int32_t> table;
-    for (int32_t i = 0; i < 26; ++i) {
-        table[std::string(1, static_cast<char>('A' + i))] = irr::KEY_KEY_A + i;
-    }
-    for (int32_t i = 0; i < 10; ++i) {
-        table[std::string(1, static_cast<char>('0' + i))] = irr::KEY_KEY_0 + i;
-        table["NUMPAD" + std::to_string(i)] = irr::KEY_NUMPAD0 + i;
-    }
-    for (int32_t i = 0; i < 12; ++i) {
-        table["F" + std::to_string(i + 1)] = irr::KEY_F1 + i;
-    }
+// The code of a name that belongs to a run, else 0. The name must be the prefix and exactly one
+// more character, so "F1" is found under "F" and "F10" under "F1".
+constexpr int32_t runKeyCode(std::string_view name) {
+    for (const KeyRun& run : kKeyRuns) {
+        const std::size_t length = run.prefix.size();
+        if (name.size() != length + 1 || name.substr(0, length) != run.prefix) {
+            continue;
+        }
+        const char last = name.back();
+        if (last >= run.firstChar && last <= run.lastChar) {
+            return run.firstCode + (last - run.firstChar);
+        }
+    }
+    return 0;
+}
+
+// The code of a name in kNamedKeys, else 0.
+constexpr int32_t namedKeyCode(std::string_view name) {
     for (const KeyName& key : kNamedKeys) {
-        table[key.name] = key.code;
-    }
-    return table;
-}
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+// Whether the codes at the ends of each run are as far apart as its characters. A run may not start
+// at code 0, which stands for an unknown name.
+constexpr bool runsAreContiguous() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.firstCode == 0 || run.lastChar < run.firstChar ||
+            run.lastCode - run.firstCode != run.lastChar - run.firstChar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice, be it in two runs, in a run and kNamedKeys, or within kNamedKeys.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeyRuns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyRuns); ++j) {
+            const KeyRun& a = kKeyRuns[i];
+            const KeyRun& b = kKeyRuns[j];
+            if (a.prefix == b.prefix && a.firstChar <= b.lastChar && b.firstChar <= a.lastChar) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        if (runKeyCode(kNamedKeys[i].name) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            if (kNamedKeys[i].name == kNamedKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int32_t keyNameCount() {
+    int32_t count = static_cast<int32_t>(std::size(kNamedKeys));
+    for (const KeyRun& run : kKeyRuns) {
+        count += run.lastChar - run.firstChar + 1;
+    }
+    return count;
+}
+
+// A slip in the tables stops the build here instead of binding a key to the wrong code.
+static_assert(runsAreContiguous(), "a key run's codes must match its characters");
+static_assert(namesAreUnique(), "a key name must not occur twice");
+static_assert(keyNameCount() == 97, "controlmath.h documents 97 key names");
 
 }  // namespace
 
 int32_t keyNameToKeyCode(const std::string& name) {
-    // Built on the first call only; later calls just look the name up.
-    static const std::unordered_map<std::string, int32_t> table = buildKeyTable();
-    const auto found = table.find(name);
-    return found != table.end() ? found->second : 0;
+    // No name is in both tables, so the order of the two lookups does not matter.
+    const int32_t inRun = runKeyCode(name);
+    return inRun != 0 ? inRun : namedKeyCode(name);
 }
 
 float applyDeadZone(float axis) {
